The tests for restoring a window's size leave gaps. The monitor cases at scale 2 expect a size that would come out the same if the scale were ignored. No case sits just under the "nearly fills the monitor" limits, and none caps the height while leaving the width free. The window test gives the window a monitor only when its size is kept, so resizing on a real monitor goes unchecked there. Please cover these situations, plus a window of unknown size on a monitor and one of known size without a monitor, so that regressions show up.

The table checks `restored_window_size` as a pure calculation, and the window test checks what `restore_window_size` does to a `FakeWindow`. Both are useful, but some of their inputs cannot tell a correct result from a plausible mistake. The header gives the rule I work from. A window that reaches 0.9 of the monitor's width or 0.88 of its height gets 0.8 of the monitor, kept within 840 to 1280 by 520 to 800 logical pixels.

The scale is the clearest weakness. The case "3840x2160 at 2, 3600x2000" expects 1280 by 800. With the scale applied, the logical monitor is 1920 by 1080, and 0.8 of it is 1536 by 864, which is capped to 1280 by 800. If the division were forgotten on both sides, 0.8 of 3840 by 2160 would be 3072 by 1728, which is also capped to 1280 by 800. The kept case at scale 2 does not help either, because the ratio of window to monitor is the same in physical and logical pixels.

A monitor of 1920 by 1080 at scale 1.25 does separate the two. Its logical size is 1536 by 864, so the result is 1228.8 by 691.2, and neither bound applies. Without the division the answer would be 1280 by 800. The window of 1800 by 1000 physical pixels is 1440 logical pixels wide, which is above the width limit of 1382.4, so the resize does happen. A fractional scale also covers a common desktop setting that the whole-number scale next to it leaves out.

The limits need a case from below. On a 1600 by 900 monitor they fall at 1440 and 792, and the "width only" case already sits exactly on 1440. A window of 1439 by 791 is one pixel short on both axes, so it must be kept. A limit loosened slightly on either axis would then turn the expected `std::nullopt` into a size. I stay one pixel below the height limit instead of testing equality there, since 0.88 has no exact binary representation and an equality case could depend on how the comparison is written.

The bounds should also be seen to act on each axis separately. The "width only" case puts the width exactly at its maximum of 1280, since 0.8 of 1600 is 1280, and leaves the height at 720. An upright monitor of 1080 by 1920 gives the opposite: 0.8 of it is 864 by 1536, so the width stays at 864 and the height is capped at 800. Code that shrank both sides together to preserve the shape would fail this case.

On the window side, the only monitor given in the existing step is 1920 by 1080 with a size of 1100 by 680, which is kept. That step therefore cannot show whether the window's monitor and inner size lead to the right resize. I add a window on the 1.25 monitor, and another with no known inner size on a 1366 by 768 monitor, which must count as filling it and become 1092.8 by 614.4. A third window knows its size, 900 by 600, but has no monitor, and the header says it becomes 1100 by 680. The kept step also gains a maximized start and a check that the flag is cleared, so it asserts the final state as well as the log.

These three windows differ only in monitor and inner size, and they share the same checks: the maximized flag is cleared, the size is set, and the log reads unmaximize, resize, center. I put the setup and the checks into two small helpers. Continuing to reset one `FakeWindow` between steps would be shorter at first, but a forgotten reset of `log` or `set_size` could let one step's state leak into the next. Sizes are compared with `EXPECT_NEAR` at 1e-9, as in the table, because values such as 1228.8 come from floating-point arithmetic.

I leave the full-screen flag out of these tests. The header mentions leaving that state, but it does not say which call the function makes for it, so an expected log would be a guess. Everything I do assert follows from the header's stated numbers and from the order of calls that the existing window test expects. The existing cases and checks all remain, and the program itself needs no change.

@@ -13,6 +13,27 @@
   std::optional<platform::LogicalSize> expected;
 };
 
+// A maximized window with what it knows of its monitor and its restored size.
+testing::FakeWindow maximized_window(std::optional<platform::MonitorInfo> monitor,
+                                     std::optional<platform::PhysicalSize> inner) {
+  platform::WindowSpec desc;
+  desc.label = "main";
+  testing::FakeWindow w(desc);
+  w.maximized = true;
+  w.monitor = monitor;
+  w.inner = inner;
+  return w;
+}
+
+// The window left the maximized state, then took `size` and was centred.
+void expect_resized(const testing::FakeWindow& w, platform::LogicalSize size) {
+  EXPECT_FALSE(w.maximized);
+  ASSERT_TRUE(w.set_size);
+  EXPECT_NEAR(w.set_size->width, size.width, 1e-9);
+  EXPECT_NEAR(w.set_size->height, size.height, 1e-9);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"unmaximize", "resize", "center"}));
+}
+
 TEST(RestoreWindowSize, Table) {
   const RestoreCase cases[] = {
       // 680 reaches 0.88 of 768: 0.8 of the monitor, within the bounds.
@@ -27,10 +48,17 @@
       {"3840x2160 at 2, 3600x2000", 3840, 2160, 2, platform::PhysicalSize{3600, 2000},
        platform::LogicalSize{1280, 800}},
       {"3840x2160 at 2, 2200x1360 kept", 3840, 2160, 2, platform::PhysicalSize{2200, 1360}, std::nullopt},
+      // Within the bounds only when the scale is applied: 0.8 of 1536x864.
+      {"1920x1080 at 1.25, 1800x1000", 1920, 1080, 1.25, platform::PhysicalSize{1800, 1000},
+       platform::LogicalSize{1228.8, 691.2}},
       // An unknown size counts as the whole monitor.
       {"unknown size", 1366, 768, 1, std::nullopt, platform::LogicalSize{1092.8, 614.4}},
       // Only the width reaching 0.9 is enough.
       {"width only", 1600, 900, 1, platform::PhysicalSize{1440, 500}, platform::LogicalSize{1280, 720}},
+      // One pixel short of both limits (1440 and 792).
+      {"1600x900, 1439x791 kept", 1600, 900, 1, platform::PhysicalSize{1439, 791}, std::nullopt},
+      // An upright monitor: only the height meets its maximum.
+      {"1080x1920, 1080x1000", 1080, 1920, 1, platform::PhysicalSize{1080, 1000}, platform::LogicalSize{864, 800}},
       // A small monitor: the margin bounds the size, never below the minimum.
       {"900x560", 900, 560, 1, platform::PhysicalSize{900, 560}, platform::LogicalSize{840, 520}},
   };
@@ -62,12 +90,32 @@
   // A size that does not nearly fill the monitor stays, and nothing moves.
   w.log.clear();
   w.set_size.reset();
+  w.maximized = true;
   w.monitor = platform::MonitorInfo{{1920, 1080}, 1};
   w.inner = platform::PhysicalSize{1100, 680};
   restore_window_size(w);
+  EXPECT_FALSE(w.maximized);
   EXPECT_FALSE(w.set_size);
   EXPECT_EQ(w.log, (std::vector<std::string>{"unmaximize"}));
 }
 
+TEST(RestoreWindowSize, ResizesOnTheMonitor) {
+  auto w = maximized_window(platform::MonitorInfo{{1920, 1080}, 1.25}, platform::PhysicalSize{1800, 1000});
+  restore_window_size(w);
+  expect_resized(w, {1228.8, 691.2});
+}
+
+TEST(RestoreWindowSize, UnknownSizeFillsTheMonitor) {
+  auto w = maximized_window(platform::MonitorInfo{{1366, 768}, 1}, std::nullopt);
+  restore_window_size(w);
+  expect_resized(w, {1092.8, 614.4});
+}
+
+TEST(RestoreWindowSize, KnownSizeWithoutMonitorFallsBack) {
+  auto w = maximized_window(std::nullopt, platform::PhysicalSize{900, 600});
+  restore_window_size(w);
+  expect_resized(w, {1100, 680});
+}
+
 }  // namespace
 }  // namespace kv
